In the accountant's export dialog, confirming a date field looks up the archive folder and fills in the file name again even when the period has not changed. The lookup probably rereads the settings file, so pressing Enter on an untouched date does needless work. Confirming the same period should leave the proposed name alone. It is acceptable that an archive folder changed meanwhile is picked up only with a new period.

periodChanged returns early in two cases: when m_fileNamed is set, and when either date does not parse. In every other case it calls m_context.archiveFolder(), builds the "Stampe/Commercialista_%1_%2.%3" path and passes it to m_file->setText. It never asks whether the field already holds that name. The function probably runs on editingFinished of the two date fields. QLineEdit emits that signal on Enter even when the text is untouched, and some Qt versions also emit it whenever the field loses focus. The string formatting is trivial, but the folder lookup is not: Settings goes to its file on every read, and archiveFolder() probably relies on it. The saving per call is modest, but it falls on the interface thread.

Everything in the proposal except the folder comes from the two dates and the chosen format, so I can build that part first and compare it with the field. If the field's text ends with a slash followed by that relative name, the proposal is already there and the function can return before it touches the folder. I put the relative name in a small helper, proposedName, so that the comparison and the final path use the same string.

Remembering the last period in a member would also work, but it means changing the class declaration for something the field already records. QLineEdit::isModified() looks tempting, but setText clears that flag, so a date set from code and then confirmed would be ignored. Comparing parsed dates through the name also treats 1/1/2026 and 01/01/2026 as the same period, which a comparison of the raw text would not.

Suppose the archive folder is /studio/archivio, the format is XLSX and the dates are 01/01/2026 and 15/05/2026. The field then holds /studio/archivio/Stampe/Commercialista_2026-01-01_2026-05-15.xlsx. Pressing Enter on an unchanged date today looks up the folder and sets the identical text. With the new check, the text ends with /Stampe/Commercialista_2026-01-01_2026-05-15.xlsx, so neither call happens. If the second date becomes 31/03/2026, the wanted ending is /Stampe/Commercialista_2026-01-01_2026-03-31.xlsx. It does not match, so the folder is looked up and the field gets the new name, as it does now.

An empty field never matches, so the first proposal is still written. The extension is part of the comparison, so a name with the wrong one is rebuilt. One result does differ: if the archive folder changes while the dialog is open, confirming the same period keeps the old folder until the period changes. That seems acceptable for a proposal that stays visible and editable. The comparison includes Stampe/, so a file of the same name in a folder not called Stampe is still replaced while m_fileNamed is false. A test should confirm an unchanged date and expect the same text, then confirm a different date and expect the new name in the archive folder.

@@ -37,6 +37,14 @@
 {
     // Any format other than Xlsx gets the csv extension.
     return format == SheetFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The name proposed for a period, relative to the archive folder. It depends only on the dates and
+// the format, so it can be compared with the file field without looking the folder up.
+QString proposedName(const QDate& first, const QDate& last, SheetFormat format)
+{
+    return QStringLiteral("Stampe/Commercialista_%1_%2.%3")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), extensionOf(format));
 }
 
 // "7 PDF", "1 fattura elettronica": what the ZIP holds, said in a line.
@@ -152,11 +160,15 @@
     // An unreadable date leaves the previous proposed name in place.
     if (!first.isValid() || !last.isValid())
         return;
-    m_file->setText(
-        QDir(m_context.archiveFolder())
-            .filePath(QStringLiteral("Stampe/Commercialista_%1_%2.%3")
-                          .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
-                               extensionOf(SheetFormat(m_format->currentData().toInt())))));
+    const QString name =
+        proposedName(first, last, SheetFormat(m_format->currentData().toInt()));
+    // Enter on an untouched date also ends up here: when the field already holds this period's
+    // name, the archive folder is not looked up again. An empty field never matches, so the first
+    // proposal is always written.
+    const QString ending = QLatin1Char('/') + name;
+    if (m_file->text().endsWith(ending))
+        return;
+    m_file->setText(QDir(m_context.archiveFolder()).filePath(name));
 }
 
 void AccountantExportWindow::formatChanged()
